On the "Favorite Sites" page several rows can be selected, but only Delete treats them as a group. Edit and Launch take the first selected row and ignore the rest, and both buttons go grey when one row of several is deselected. We want Edit and Launch to work through the whole selection from the top down, with Cancel ending a run of edits, a target shared by several rows opened once, and the three buttons following the selection. Edit and Delete should act on the rows selected when the command began, even if the list changes while a dialog waits.

The page already expects more than one selected row. `DeleteSelected` goes through the rows and removes every one whose `Selected()` is true, and `SelectionChanged` enables the Delete button from `View->SelCount()`. The other two commands do not follow that. `EditSelected` and `LaunchSelected` both start from `View->Selected()`, which is the first selected row or null, so with three rows selected two of them are ignored without a word to the user.

The buttons have a related fault. `SelectionChanged` sets Edit and Launch from `Item && Selected`, which describes the one row that the event is about and not the selection as a whole. In a list with several selected rows those two things differ as soon as one row is deselected.

A concrete case shows it. Suppose the rows are "Alpha", "Beta" and "Gamma", with "Alpha" and "Beta" selected, and the user deselects "Alpha". The handler is called with `Item` pointing to "Alpha" and `Selected` false, while `SelCount()` is 1. Under the present lines Delete stays enabled, but Edit and Launch are disabled although "Beta" is still selected. If the three buttons share the test `SelCount() > 0`, all three are enabled.

Using the count is safe when the user simply moves from one row to another. The list view reports the rows that lost the selection before those that gained it, so the last event of such a move is the gain, and the buttons end enabled. The direct call at the end of `DeleteSelected` passes null and false; with the count as the only source those arguments no longer matter. I keep the signature, because the form's event handler passes both values, and leave the two parameters unnamed.

For Edit I want one dialog for each selected row, from the top down. The alternative is to disable Edit unless exactly one row is selected. That is simpler, but it takes away something that works today, since the first row can be edited with several selected, and it makes Edit the odd one out. Going through the rows also matches what the user asked for by selecting them.

Cancel needs a clear meaning in such a run. Skipping to the next row would force someone who selected twenty rows by mistake to dismiss twenty dialogs. So Cancel ends the run, and the edits confirmed before it stay. With a single row selected this is what happens now: Cancel returns and the row is untouched.

A run of dialogs makes it more important how a row is found again. The present code remembers the row's index and name, and after the dialog it writes only if the row at that index still has that name. That has two weak spots. If a row is inserted above while the dialog is open, the index points at another row and the confirmed edit is silently dropped. If two rows share a name and the first is removed, the second can move into its index and receive an edit meant for the other.

With values: "Beta" stands at index 1 and its dialog is open when a new row arrives at index 0. Index 1 now holds "Alpha", so the present comparison of "Alpha" with "Beta" fails and the edit is lost. `TListItem::Serial()` exists for exactly this purpose, because it names one row among every row the view has had. Looking the serial up finds "Beta" at index 2, and the edit is applied there.

I therefore collect the serials of the selected rows at the start and look each one up twice: once before its dialog, since an earlier dialog may have outlived the row, and once after it. Holding `TListItem` pointers would be shorter, but a removed row is freed and its address may be taken by a later one. I keep the comparison of the name after the dialog as well, so a row that was renamed during the wait is still not overwritten, as today. A row that is gone or renamed is passed over and the run goes on.

Delete asks its question first and reads the selection afterwards. What it removes is thus whatever is selected after the answer, which need not be what the user was asked about. Taking the serials before the question fixes the set. The loop still runs from the last row to the first, so that removing one does not shift those yet to be visited, and it tests whether the row's serial is in the set. The linear `std::find` is adequate for a hand-kept list of sites.

Rows selected during the question but not before it now survive the deletion. That is another reason for the buttons to follow the count: after the deletion some row may still be selected, and then all three commands should be available. If nothing is left selected, all three are disabled.

Launch has no dialog, so it needs no serials. I gather the targets of the selected rows first and then open them, so that nothing `ShellOpen` does can disturb the walk over the list. An empty target is left out, as it is now. Two rows may lead to the same target, and opening it twice is of no use, so a repeated one is opened once. I compare targets exactly, because letter case in a path can matter to a server. So with three rows selected of which two share a target, the present lines open one page, and the new ones open two.

I considered a limit or a confirmation for launching many sites. A silent limit would bring back the very problem of ignored rows, and a confirmation needs a message text that would have to come from the message table, so I leave both out. A browser that cannot be started is still not reported.

Tests should pin down the buttons after one of two selected rows is deselected, and after a deletion. For Edit, they should confirm two dialogs in a row, cancel the second of two and check that the first edit stays, insert a row above during a dialog, and remove one of two rows with the same name. For Delete, a selection changed while the question is open should not alter what is removed. For Launch, the order of the targets and the single opening of a shared one are worth a check, if `ShellOpen` can be observed there, which still has to be checked.

@@ -1,5 +1,8 @@
 // The "Favorite Sites" page: the rows of lvFavour (the only copy of the sites while the program
 // runs), sites.torrent, and the page's tool bar.
+#include <algorithm>
+#include <cstdint>
+
 #include "client/core/msgtable.h"
 #include "client/core/qsites.h"
 #include "client/ui/mainfrm.h"
@@ -28,6 +31,39 @@
     while (cells.Count() < 2) cells.Add(std::string());
     cells.SetString(0, url);
     cells.SetString(1, comment);
+}
+
+// The serials of the rows selected now, from the top down. Rows may come, go and move while a
+// dialog waits; a serial then still finds its own row, or none.
+std::vector<uint64_t> SelectedSerials(const TListView* view) {
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < view->Items.Count(); ++i) {
+        const TListItem* row = view->Items[i];
+        if (row->Selected()) serials.push_back(row->Serial());
+    }
+    return serials;
+}
+
+// The row with that serial; null when it is gone.
+TListItem* RowOfSerial(const TListView* view, uint64_t serial) {
+    for (int i = 0; i < view->Items.Count(); ++i)
+        if (view->Items[i]->Serial() == serial) return view->Items[i];
+    return nullptr;
+}
+
+// What launching the selected rows opens, from the top down: an empty target is left out, and
+// one that several rows share is taken once.
+std::vector<std::string> SelectedTargets(const TListView* view) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < view->Items.Count(); ++i) {
+        const TListItem* row = view->Items[i];
+        if (!row->Selected()) continue;
+        const std::string target = SiteLaunchTarget(SiteOfRow(row).Url);
+        if (target.empty()) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -85,41 +121,49 @@
     if (FindByUrl(NormalizeSiteUrl(site)) < 0) Add(host, site, true, "");
 }
 
-void QSitesPage::SelectionChanged(TListItem* Item, bool Selected) {
-    Buttons.Delete->SetEnabled(View->SelCount() > 0);
-    Buttons.Edit->SetEnabled(Item && Selected);
-    Buttons.Launch->SetEnabled(Item && Selected);
+void QSitesPage::SelectionChanged(TListItem*, bool) {
+    // The whole selection counts, not the row reported: others may stay selected when it is not.
+    const bool any = View->SelCount() > 0;
+    Buttons.Delete->SetEnabled(any);
+    Buttons.Edit->SetEnabled(any);
+    Buttons.Launch->SetEnabled(any);
 }
 
 void QSitesPage::EditSelected() {
-    TListItem* row = View->Selected();
-    if (!row) return;
-    const int index = row->Index();
-    QSite site = SiteOfRow(row);
-    const std::string name = site.Name;
-    if (!ShowSiteDialog(site.Name, site.Url, site.Comment)) return;
-    // The dialog's wait may have let the list change; only the same row takes the edit. The
-    // address is kept as typed.
-    if (index >= View->Items.Count() || View->Items[index]->Caption() != name) return;
-    SetSiteRow(View->Items[index], site.Name, site.Url, site.Comment);
+    // One dialog for each row, from the top down. Cancel ends the run; the edits confirmed
+    // before it stay.
+    for (uint64_t serial : SelectedSerials(View)) {
+        const TListItem* shown = RowOfSerial(View, serial);
+        if (!shown) continue;
+        QSite site = SiteOfRow(shown);
+        const std::string name = site.Name;
+        if (!ShowSiteDialog(site.Name, site.Url, site.Comment)) return;
+        // The dialog's wait may have let the list change; only the same row takes the edit,
+        // wherever it stands now, and only under the name the dialog was opened with. The
+        // address is kept as typed.
+        TListItem* row = RowOfSerial(View, serial);
+        if (!row || row->Caption() != name) continue;
+        SetSiteRow(row, site.Name, site.Url, site.Comment);
+    }
 }
 
 void QSitesPage::DeleteSelected() {
-    if (View->SelCount() == 0 || Ask(miQUERYDELSITE) != IDYES) return;
+    // The rows the question is about, whatever is selected once it is answered.
+    const std::vector<uint64_t> chosen = SelectedSerials(View);
+    if (chosen.empty() || Ask(miQUERYDELSITE) != IDYES) return;
     TListItems& rows = View->Items;
     rows.BeginUpdate();
     for (int i = rows.Count() - 1; i >= 0; --i)
-        if (rows[i]->Selected()) rows.Delete(i);
+        if (std::find(chosen.begin(), chosen.end(), rows[i]->Serial()) != chosen.end())
+            rows.Delete(i);
     rows.EndUpdate();
     SelectionChanged(nullptr, false);
 }
 
 void QSitesPage::LaunchSelected() {
-    TListItem* row = View->Selected();
-    if (!row) return;
-    std::string target = SiteLaunchTarget(SiteOfRow(row).Url);
-    // No browser is not reported.
-    if (!target.empty()) ShellOpen(target);
+    // The targets are gathered before the first one is opened. No browser is not reported.
+    const std::vector<std::string> targets = SelectedTargets(View);
+    for (const std::string& target : targets) ShellOpen(target);
 }
 
 void TfrmMain::lvFavourSelectItem(TObject*, TListItem* Item, bool Selected) {
